In rxvt, pressing Shift or Ctrl together with an arrow key does nothing, because the decoder drops the sequences that rxvt sends for them: ESC [ a..d for Shift and ESC O a..d for Ctrl. Decode them as the plain Up, Down, Right and Left keys, as already happens for xterm's modified arrows, so that rxvt users do not lose these key presses.

rxvt reports a modified arrow by the case of the final letter instead of by a parameter. Shift-Up arrives as ESC [ a and Ctrl-Up as ESC O a, with b, c and d standing for Down, Right and Left. The decoder already promises that xterm's ESC [ 1;5A gives the plain arrow, and `finish_csi` already accepts rxvt's '^', '@' and '$' endings for numbered keys. The lowercase arrows are the missing part of the same terminal's repertoire. Today they count as unknown sequences and are dropped whole, so the program sees no key at all.

The two forms end in different places. For bytes 27, '[', 'a', `finish_csi` falls to its default branch with `first_param_` at -1 and asks `letter_key`, which has no key for 'a', so the count is 0. For 27, 'O', 'd', the ESC O branch asks `letter_key` and then `keypad_key`, whose range starts at 'j', and again nothing comes out. With the new lines the first input gives 224, 72 (Up) and the second gives 224, 75 (Left). The program has no codes for modified arrows, so the plain arrow is the right result, just as it is for xterm.

The shortest route would be to teach `letter_key` the lowercase letters. I decide against it because the default branch calls it when the first parameter is either absent or 1, so ESC [ 1c would start to read as Right. rxvt sends its Shift arrows with no parameter, and a lowercase c also ends terminal replies. A separate `rxvt_arrow_key` lets each caller apply its own condition, and the comment on `letter_key`'s branch about ESC [ 1;5A stays true.

In `finish_csi` the lowercase case therefore requires `first_param_ == -1` and also `in_first_param_`. The second check matters for ESC [ ;5c, where the first parameter is empty but a separator has been read: `first_param_` alone would still be -1. Sequences with a private marker, such as ESC [ ?1;2c, are already rejected by the `foreign_` check at the top. In the ESC O branch, parameter bytes are skipped before the letter, so ESC O 5a also gives Up, which matches how that branch treats any other letter. The new lookup runs before `keypad_key`, but a..d lies outside its j..y range, so the keypad characters are unaffected.

Tests should pin down all four letters in both forms, with their exact codes. They should also check that ESC [ 1c, ESC [ ;5c and ESC [ ?1;2c still produce nothing, and that ESC O j still gives '*'. The posix reader pushes whatever `feed` returns, so it needs no change. The list of understood forms in the header comment does not mention the lowercase letters, and it deserves a line of its own as a follow-up.

@@ -60,6 +60,19 @@
   if (n >= 11 && n <= 15) return two(kFunctionPrefix, static_cast<unsigned char>(kF1 + (n - 11)));
   if (n >= 17 && n <= 21) return two(kFunctionPrefix, static_cast<unsigned char>(kF1 + 5 + (n - 17)));
   return none();
+}
+
+// rxvt marks a modified arrow by a lowercase letter instead of a parameter: ESC [ a..d with
+// Shift, ESC O a..d with Ctrl. The modifier is ignored: the plain arrow, or none for other
+// letters. Kept apart from letter_key because ESC [ 1c, unlike ESC [ 1C, is not a key.
+DecodedKeys rxvt_arrow_key(unsigned char letter) {
+  switch (letter) {
+    case 'a': return two(kCursorPrefix, kUp);
+    case 'b': return two(kCursorPrefix, kDown);
+    case 'c': return two(kCursorPrefix, kRight);
+    case 'd': return two(kCursorPrefix, kLeft);
+    default: return none();
+  }
 }
 
 // The application keypad's ESC O x: the character printed on the key, or none.
@@ -147,6 +160,7 @@
       state_ = State::kGround;
       {
         DecodedKeys d = letter_key(byte);
+        if (d.count == 0) d = rxvt_arrow_key(byte);  // Ctrl with an arrow
         return d.count > 0 ? d : keypad_key(byte);
       }
 
@@ -165,6 +179,11 @@
   switch (final_byte) {
     case '~': case '^': case '@': case '$':  // plain, Ctrl, Ctrl-Shift, Shift (rxvt)
       return numbered_key(first_param_);
+    case 'a': case 'b': case 'c': case 'd':  // Shift with an arrow (rxvt)
+      // Sent with no parameters at all: ESC [ 1c and ESC [ ;5c are not keys. An empty first
+      // parameter also leaves first_param_ at -1, so the separator is checked for as well.
+      if (first_param_ == -1 && in_first_param_) return rxvt_arrow_key(final_byte);
+      return none();
     default:
       // ESC [ A and ESC [ 1;5A are keys; ESC [ 2A is not anything a key sends.
       if (first_param_ == -1 || first_param_ == 1) return letter_key(final_byte);
